The merge test for lookup lists uses a single case: the artist field, where each item holds one value, with one matched value, one moved value and one user for each. A fault that affects genres, where an item can hold several values, would go unnoticed. The same goes for a matched value with several users, an empty list on either side, or lists that both start with the default years. Please extend the merge coverage to these cases. Merging rewrites references inside the user's items, so a mistake there silently damages a collection.

The present `mergeFrom` test builds two roots and merges the artists of `other` into those of `root`. `theirLanterns` has a counterpart in `root`, so `track` must end up pointing at `lanterns`. `owls` has none, so it moves across and `owlTrack` keeps it. The checks after the merge are good ones, but they describe one shape of input: a single-valued field, one matched value, one moved value, and exactly one item using each.

`MergeFrom` does two jobs: it moves the values the receiving list lacks, and it re-points the other root's items from a matched value to the one already held. The second job depends on the kind of field. For an artist, re-pointing means overwriting one pointer. For genres, an item holds a `TLookupItemRefList`, and the old value has to be replaced among others that must stay. Nothing in the artist case exercises that.

Consider an item in `other` whose genres are Pop, Jazz and Rock, merged into a root that already has Pop and Rock. The item should then hold root's Pop, root's Rock and the Jazz value that moved. If the replacement emptied the list, dropped Jazz, or stopped after the first match, the present checks would still pass, because they only look at `Artist`. The new multi-valued test expects three entries and looks for `pop`, `rock` and `jazz` among them. Three distinct objects in a list of three leave no room for a stale reference to `theirPop` or `theirRock`.

I deliberately leave the position of the genres unchecked. The replace mode of a reference list removes the old value and puts the new one at the end, so a re-pointed genre may change its place within the item. The contract of a merge is about which values are referred to, and pinning their order would make the test fail for a reason that has nothing to do with merging. The comment in the test says so.

The multi-valued test has two further items. One holds only Jazz, which should keep the very same object once that object belongs to the other list. The other has no genre, and its list should stay empty. This second item guards against a re-pointing step that gives a value to an item that never referred to the matched one.

For the values themselves, a table fits better than more hand-written scenarios. Each row gives the names on our side, the names on their side, the merged names, and the names left behind. The rows cover no overlap, partial overlap, complete overlap, an empty receiving list and an empty incoming list. The last two are easy to get wrong in a loop that also takes values out of the list it walks.

Take the partial overlap row as a worked example. Ours is Pop and Soul, theirs is Jazz, Pop and Rock. After the merge our list must hold Jazz, Pop, Rock and Soul, while theirs keeps only Pop. If the loop skipped the neighbour of each value it took out, Rock would stay behind in the row with no overlap, and both name comparisons would show it. The present test moves only one value, so it has no second move to go wrong.

The merged list is not in sort order straight after the call, since moved values are appended. The relative order of several moved values is not something the declaration promises, so I call `sortBySortName` on both lists before comparing names. The existing test keeps its own checks on the appended position of `owls`, so that behaviour stays pinned where it is unambiguous.

The table test also gives each incoming value an item titled with the value's name. After the merge that item must hold exactly one genre, with a `DisplayName` equal to the title, and that genre must be found in root's list by `IndexOf`. This one rule covers both outcomes: a matched value has been swapped for ours, and a moved value is now ours. No row needs to say which of its values went which way.

Identifiers deserve a check too. Each root counts its own identifiers, so a value coming from `other` can carry a number that root has already given out. The incoming values therefore draw theirs before the merge, and afterwards the set of identifiers in the merged list must be as large as the list. The present test checks this for one moved value; the table does it with two moved values at once, where they must also differ from each other.

All names in the table match exactly, including case. I could add a row where Pop meets pop, but the declaration only says that values are matched by sort name, and it does not say how case is treated in a merge. I prefer to leave that out than to write down an expectation I have only guessed. The same holds for two values with equal names on the incoming side.

Years are the practical case of complete overlap, because both roots start with the same 56 default years. Adding 2024 to `other` and merging should give 57 values, with the 1950 item re-pointed to `root.Years->Get(0)` and the 2024 value appended at index 56. The 56 defaults stay behind in `other`. Merging that remainder a second time should leave the count at 57, which confirms that a list of nothing but known values adds none.

The existing `mergeFrom` test is worth sharpening in place as well. A second item using `theirLanterns` shows that re-pointing does not stop at the first user, and an item without an artist must still have none. I also check that `other.Artists->FindByName` no longer finds the owls after they have moved. The lists find names through an index, and an index that outlived the move would hand out a value the other list no longer holds.

I add one small helper that fills a list from a list of names, since the table needs it for both roots. Genres are set and read through `SetValueAsLookupItem` and `GetValueAsLookupItemRefList`, the generic accessors of items, which are probably also what the merge itself relies on. No existing check is weakened, and the opening comment of the tests has to mention both kinds of items and the third helper, otherwise its count of two would be false.

@@ -3,8 +3,9 @@
  * into sort parts and rebuild it. The tests also cover field values and clones, finding a value by
  * name without regard to ASCII case, and keeping a list sorted on insertion with the identifier
  * breaking ties, including after changes the list is not told of. Merging one list into another is
- * covered, as are the reference lists through which an item holds several lookup values. The two
- * helpers read a list back as display names and check its order against the rule a full sort
+ * covered, for items with one value in a field and for items with several, as are the reference
+ * lists through which an item holds several lookup values. The three helpers fill a list with
+ * names, read a list back as display names and check its order against the rule a full sort
  * follows.
  */
 #include "core/data/dataexceptions.h"
@@ -42,6 +43,13 @@
             return false;
     }
     return true;
+}
+
+// Adds a value for each name, none of which may be empty.
+void addNames(TLookupList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list.AddNew(name);
 }
 
 } // namespace
@@ -71,7 +79,11 @@
     void fillStringsTellsTwinsApart();
     void yearList();
     void resetToDefaults();
+    void mergeNames_data();
+    void mergeNames();
     void mergeFrom();
+    void mergeSeveralValuesPerItem();
+    void mergeListsWithDefaults();
     void refListAdd();
     void setLookupItem_data();
     void setLookupItem();
@@ -534,6 +546,67 @@
     QCOMPARE(root.GenreList->Count(), 0);
 }
 
+void TestLookups::mergeNames_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QStringList>("leftBehind");
+    // Values that our list lacks move into it. Values it already has stay behind in the other list.
+    QTest::newRow("nothing in common") << QStringList{"Pop", "Soul"} << QStringList{"Blues", "Rock"}
+                                       << QStringList{"Blues", "Pop", "Rock", "Soul"} << QStringList();
+    QTest::newRow("some in common") << QStringList{"Pop", "Soul"} << QStringList{"Jazz", "Pop", "Rock"}
+                                    << QStringList{"Jazz", "Pop", "Rock", "Soul"} << QStringList{"Pop"};
+    QTest::newRow("all in common") << QStringList{"Pop", "Soul"} << QStringList{"Pop", "Soul"}
+                                   << QStringList{"Pop", "Soul"} << QStringList{"Pop", "Soul"};
+    QTest::newRow("into an empty list") << QStringList() << QStringList{"Jazz", "Pop"}
+                                        << QStringList{"Jazz", "Pop"} << QStringList();
+    QTest::newRow("from an empty list") << QStringList{"Pop"} << QStringList()
+                                        << QStringList{"Pop"} << QStringList();
+}
+
+void TestLookups::mergeNames()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, leftBehind);
+    TTestRoot root;
+    TTestRoot other;
+    addNames(*root.GenreList, ours);
+    addNames(*other.GenreList, theirs);
+    const TDataField *field = other.field(GenreField);
+    // Each incoming value gets an item that uses it and has its name as the title.
+    QList<TTestItem *> tracks;
+    for (int i = 0; i < other.GenreList->Count(); ++i) {
+        TLookupItem *genre = other.GenreList->Get(i);
+        // Draws an identifier in other, which root may have given to a value of its own.
+        genre->GetID();
+        TTestItem *track = other.addItem(genre->DisplayName);
+        track->SetValueAsLookupItem(field, genre, LookupSetMode::Append, nullptr);
+        tracks.append(track);
+    }
+
+    root.GenreList->MergeFrom(*other.GenreList, other);
+    // Moved values are appended, so the lists are sorted before their names are compared.
+    root.GenreList->sortBySortName();
+    other.GenreList->sortBySortName();
+    QCOMPARE(displayNames(*root.GenreList), merged);
+    QCOMPARE(displayNames(*other.GenreList), leftBehind);
+    // Whether its value was matched or moved, each item now uses a value of the merged list.
+    for (const TTestItem *track : std::as_const(tracks)) {
+        const TLookupItemRefList *genres = track->GetValueAsLookupItemRefList(field, false);
+        QCOMPARE(genres->Count(), 1);
+        QCOMPARE(genres->Get(0)->DisplayName, track->Title);
+        QVERIFY(root.GenreList->IndexOf(genres->Get(0)) >= 0);
+    }
+    // No two values of the merged list share an identifier.
+    QSet<qint32> identifiers;
+    for (int i = 0; i < root.GenreList->Count(); ++i)
+        identifiers.insert(root.GenreList->Get(i)->GetID());
+    QCOMPARE(identifiers.size(), merged.size());
+}
+
 void TestLookups::mergeFrom()
 {
     TTestRoot root;
@@ -556,9 +629,15 @@
     track->Artist = theirLanterns;
     TTestItem *owlTrack = other.addItem(QStringLiteral("t2"));
     owlTrack->Artist = static_cast<TPersonLookupItem *>(owls);
+    // The matched value has a second user, and one item has no artist.
+    TTestItem *secondTrack = other.addItem(QStringLiteral("t3"));
+    secondTrack->Artist = theirLanterns;
+    TTestItem *plainTrack = other.addItem(QStringLiteral("t4"));
 
     root.Artists->MergeFrom(*other.Artists, other);
     QCOMPARE(track->Artist, lanterns);        // re-pointed to the existing value
+    QCOMPARE(secondTrack->Artist, lanterns);  // and so is every other user
+    QVERIFY(!plainTrack->Artist);
     QCOMPARE(owlTrack->Artist, owls);         // moved value keeps its users
     QCOMPARE(other.Artists->Count(), 1);      // the matched one stays behind
     QCOMPARE(other.Artists->Get(0), theirLanterns);
@@ -568,11 +647,67 @@
     QCOMPARE(owls->ID, -1);                   // draws a fresh identifier here
     QCOMPARE(owls->GetID(), nextBefore);
     QCOMPARE(root.Artists->FindByName(QStringLiteral("owls")), owls);
+    QVERIFY(!other.Artists->FindByName(QStringLiteral("owls"))); // no longer found where it was
     // Sorted again by the next addition.
     root.Artists->AddNew(QStringLiteral("Moles"));
     // The next addition sorts the whole list. "The Lanterns" comes first because its sort name is
     // "Lanterns, The".
     QCOMPARE(displayNames(*root.Artists), (QStringList{"The Lanterns", "Moles", "Owls", "Zephyr"}));
+}
+
+void TestLookups::mergeSeveralValuesPerItem()
+{
+    TTestRoot root;
+    TLookupItem *pop = root.GenreList->AddNew(QStringLiteral("Pop"));
+    TLookupItem *rock = root.GenreList->AddNew(QStringLiteral("Rock"));
+
+    TTestRoot other;
+    TLookupItem *theirPop = other.GenreList->AddNew(QStringLiteral("Pop"));
+    TLookupItem *theirRock = other.GenreList->AddNew(QStringLiteral("Rock"));
+    TLookupItem *jazz = other.GenreList->AddNew(QStringLiteral("Jazz"));
+    const TDataField *field = other.field(GenreField);
+    // The first item mixes two matched values with one that moves, the second holds only the
+    // moved value and the third holds none.
+    TTestItem *mixed = other.addItem(QStringLiteral("t1"));
+    for (TLookupItem *genre : {theirPop, jazz, theirRock})
+        mixed->SetValueAsLookupItem(field, genre, LookupSetMode::Append, nullptr);
+    TTestItem *jazzOnly = other.addItem(QStringLiteral("t2"));
+    jazzOnly->SetValueAsLookupItem(field, jazz, LookupSetMode::Append, nullptr);
+    TTestItem *without = other.addItem(QStringLiteral("t3"));
+
+    root.GenreList->MergeFrom(*other.GenreList, other);
+    // Replacing a value may change its place in the item's list, so only membership is checked.
+    const TLookupItemRefList *genres = mixed->GetValueAsLookupItemRefList(field, false);
+    QCOMPARE(genres->Count(), 3);
+    QVERIFY(genres->ContainsOrEmpty(pop));
+    QVERIFY(genres->ContainsOrEmpty(rock));
+    QVERIFY(genres->ContainsOrEmpty(jazz));
+    genres = jazzOnly->GetValueAsLookupItemRefList(field, false);
+    QCOMPARE(genres->Count(), 1);
+    QCOMPARE(genres->Get(0), jazz);
+    QCOMPARE(without->GetValueAsLookupItemRefList(field, false)->Count(), 0);
+}
+
+void TestLookups::mergeListsWithDefaults()
+{
+    TTestRoot root;
+    TTestRoot other;
+    TLookupItem *added = other.Years->AddNew(QStringLiteral("2024"));
+    TTestItem *oldTrack = other.addItem(QStringLiteral("t1"));
+    oldTrack->Year = other.Years->Get(0);
+    TTestItem *newTrack = other.addItem(QStringLiteral("t2"));
+    newTrack->Year = added;
+
+    // Both lists hold the 56 default years, so only the added one moves.
+    root.Years->MergeFrom(*other.Years, other);
+    QCOMPARE(root.Years->Count(), 57);
+    QCOMPARE(root.Years->Get(56), added);
+    QCOMPARE(other.Years->Count(), 56);
+    QCOMPARE(oldTrack->Year, root.Years->Get(0));
+    QCOMPARE(newTrack->Year, added);
+    // Merging what stayed behind adds nothing.
+    root.Years->MergeFrom(*other.Years, other);
+    QCOMPARE(root.Years->Count(), 57);
 }
 
 void TestLookups::refListAdd()
